The Find window fuzzer judges only the form of what the readers answer: an error begins with its field's name, a time has the normalised shape, and so on. A reader that stumbles over a blank beside a value, or that answers well-formed criteria which do not survive being typed in again, goes unnoticed. Extend the fuzzer so that it also checks two things. Blanks around the field texts must not change the criteria, or the field that an error names. Criteria that were read, written out as field texts, must read back as equal criteria. The existing checks stay.

The fuzz target cuts its input into the texts of the Find window, calls `readFindFields` once and looks at the answer. For an error it checks that the text starts with the field's name and a colon, then returns 0. For criteria it checks their form, such as `isTime` on the time texts and From before To when both are of the same kind, and then compares the SQL text with that of a neutral shape of the same criteria. Every one of these checks looks at a single reading in isolation.

That leaves two promises of the readers untested. `FindCriteria.h` says that blanks around a field's text are ignored, and it describes normalised results: a time is filled up to seconds, and bits below a network's prefix are dropped. Both are relations between two readings, so a target that reads only once cannot see them broken. The result would still be a well-formed error or well-formed criteria.

A concrete case is the port text 80 followed by a space. Suppose a reader failed to strip the trailing blank and refused it. The present target would get a `FindError` whose text starts with "Port: ", the prefix check would hold, and the run would end quietly. With a second reading of padded texts, the plain input 80 gives criteria while its padded twin gives an error, and comparing the two answers stops the fuzzer.

For the blanks I read the fields a second time with two spaces before and one space after every text. I use spaces only, because the declaration speaks of blanks and a space is certainly one. Whether a tab counts as well is something I need not assume: a tab that the fuzzer itself puts at the edge of a text is present in both readings. An empty field becomes three spaces, which must still mean an empty field.

When the plain reading is criteria, I can compare the two variants directly, since both `FindCriteria` and `FindError` have a defaulted `operator==`. When it is an error, I compare only the `field` member. The status line repeats the input, and I do not want to pin down whether it repeats the surrounding blanks. Which field gets the focus is the part that must not move.

For the second promise I write the criteria out as field texts and read those. The tempting alternative is to compute the expected criteria from the typed text inside the target, but that would be a second parser with its own mistakes. Writing a value out is much simpler than reading it, and equality with the first reading then needs no further knowledge of the accepted forms.

Most fields are easy to write. The port and the limit are numbers, a time already carries its full text with or without a date, and the sensor's `hostname` is the typed name even when the text is also a number. A rule number becomes "sid:N", or "sid:G:N" when a generator is present. The protocol boxes are copied as they are, because a fresh `FindFields` has all four checked, and with any of them unchecked in the criteria the second reading would then differ.

An address is written as four decimal parts and a prefix length. For the typed text 10.1.2.3/24 the first reading should give 10.1.2.0 to 10.1.2.255. The difference between last and first is 255, which has eight bits set, so the length is 32 minus 8 and the written text is 10.1.2.0/24. A single address has a difference of 0 and gets /32, and the whole range gets /0. `std::popcount` from `<bit>` does this, and the defaulted comparisons in the headers already require C++20. The header comment says that an address is a whole aligned network, and the round trip runs after the checks of form, so the prefix is meaningful by then.

The signature name needs the most care, because it is stored as an ILIKE pattern. The text 50%_a is kept as %50\%\_a%, so I drop the outer percent signs and, at each backslash, take the character after it instead. That gives 50%_a again. A text that is a lone backslash is stored as two backslashes between percent signs and comes back as one. If a reader forgot to escape a backslash, the one in a\b would vanish on the way back, and the second pattern would differ from the first.

This round trip has a limit that I accept: a percent sign left bare inside the pattern would be copied as it stands and read back to the same pattern. It tests that a reading is stable, not that it is right in every respect. Judging the escaping fully would mean repeating the escape rule in the target, which is the kind of second implementation I want to avoid.

Padding has to reach the same eight texts that the input is split into. The target holds their addresses in a local array in Tab order, and I would rather not write that list twice, since a field missing from one copy would silently go unpadded. I move the list into one small function that both places use. The order stays the same, so existing corpus inputs still fill the same fields.

The cost is one more reading for an input that ends in an error and two more for one that gives criteria; these are pure functions on short texts, so that is probably negligible. The new comparisons belong after the checks of form and before the statement is built, so a badly formed value is still reported by its more specific check first. The comment at the top lists what the target guarantees, so it has to name the two new properties as well.

@@ -1,11 +1,14 @@
 // The Find window's field readers: any bytes in any field are read without a crash;
 // an error names its field first; an address is a whole aligned network; times are
-// normalised; and the statement's SQL text depends only on which criteria are present,
-// never on what was typed (each value goes in as a parameter).
+// normalised; blanks around the fields change nothing; the criteria written out as
+// fields read as the same criteria; and the statement's SQL text depends only on which
+// criteria are present, never on what was typed (each value goes in as a parameter).
 #include "FindCriteria.h"
 #include "FindQuery.h"
 #include "FuzzCheck.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +64,73 @@
     return true;
 }
 
+// The texts of the fields in their Tab order (the protocol boxes have none).
+std::array<std::string*, 8> textsOf(FindFields& f)
+{
+    return {&f.signature, &f.source, &f.destination, &f.port, &f.sensor, &f.from, &f.to, &f.limit};
+}
+
+// The same fields with blanks around every text.
+FindFields padded(FindFields f)
+{
+    for (std::string* text : textsOf(f))
+        *text = "  " + *text + " ";
+    return f;
+}
+
+// The part that a "%part%" pattern was made from: without the outer % and the escapes.
+std::string partOf(const std::string& pattern)
+{
+    std::string part;
+    for (size_t i = 1; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == '\\')
+            ++i;
+        part += pattern[i];
+    }
+    return part;
+}
+
+// A network as A.B.C.D/n.
+std::string addressText(const Network& n)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += std::to_string((n.first >> shift) & 255) + (shift ? "." : "/");
+    return s + std::to_string(32 - std::popcount(n.last - n.first));
+}
+
+// The criteria written out as the fields that mean them.
+FindFields fieldsOf(const FindCriteria& c)
+{
+    FindFields f;
+    if (c.signature) {
+        const SignatureCriterion& s = *c.signature;
+        if (s.ruleSid) {
+            f.signature = "sid:";
+            if (s.ruleGid)
+                f.signature += std::to_string(*s.ruleGid) + ":";
+            f.signature += std::to_string(*s.ruleSid);
+        } else {
+            f.signature = partOf(s.namePattern);
+        }
+    }
+    if (c.source)
+        f.source = addressText(*c.source);
+    if (c.destination)
+        f.destination = addressText(*c.destination);
+    if (c.port)
+        f.port = std::to_string(*c.port);
+    if (c.sensor)
+        f.sensor = c.sensor->hostname;
+    if (c.from)
+        f.from = c.from->text;
+    if (c.to)
+        f.to = c.to->text;
+    f.limit = std::to_string(c.limit);
+    f.protocols = c.protocols;
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +141,7 @@
     FindFields f;
     f.protocols = {bool(data[0] & 1), bool(data[0] & 2), bool(data[0] & 4), bool(data[0] & 8)};
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string* fields[] = {&f.signature, &f.source, &f.destination, &f.port, &f.sensor, &f.from, &f.to, &f.limit};
+    const auto fields = textsOf(f);
     size_t at = 0;
     for (std::string* field : fields) {
         size_t end = rest.find('\n', at);
@@ -82,9 +152,12 @@
     }
 
     auto read = readFindFields(f);
+    auto spaced = readFindFields(padded(f));
     if (auto* e = std::get_if<FindError>(&read)) {
         std::string prefix = std::string(findFieldName(e->field)) + ": ";
         FUZZ_CHECK(e->text.compare(0, prefix.size(), prefix) == 0);
+        auto* same = std::get_if<FindError>(&spaced);
+        FUZZ_CHECK(same && same->field == e->field);
         return 0;
     }
     const FindCriteria& c = std::get<FindCriteria>(read);
@@ -107,6 +180,9 @@
     if (c.from && c.to && c.from->today == c.to->today)
         FUZZ_CHECK(c.from->text < c.to->text);
 
+    FUZZ_CHECK(spaced == read);
+    FUZZ_CHECK(readFindFields(fieldsOf(c)) == read);
+
     FindStatement st = findStatement(c);
     FindStatement shape = findStatement(shapeOf(c));
     FUZZ_CHECK(st.sql == shape.sql);
